When the program ships as an AppImage or a macOS application bundle, the folder it takes as its own lies inside the package: the temporary mount on Linux, Contents/MacOS on macOS. A data file placed next to the package is therefore not found as the file beside the program, and the user has to name it or rely on the saved setting. For a program run from such a package, please use the folder the package stands in. A plain executable should keep its own folder, even when it is started from inside another program's AppImage.

Today programFolder() is a single expression: QCoreApplication::applicationDirPath() with native separators. That is the folder of the running executable, and it goes into the Platform as the program's folder. When no data file is named on the command line, the program looks beside itself first and then at the DataPath setting, so this folder decides whether a user can simply put the patch next to the data file.

The assumption behind the expression is that the executable is the thing the user copies around. For a packaged program it is not. An AppImage is one file whose runtime mounts its contents under a temporary folder and starts the executable from there. A macOS bundle appears as one item in the file manager, but its executable sits in Contents/MacOS. In both cases applicationDirPath() is correct about the executable and of no use to somebody who placed the package beside the data file.

Take an AppImage at /data/quanta/Patch.AppImage, mounted at /tmp/.mount_PatchX1, with its executable in usr/bin. The present line gives /tmp/.mount_PatchX1/usr/bin, a folder the user never chose. With the change, packageFolder() gives /data/quanta, and programFolder() returns that. For a bundle at /Users/Shared/quanta/Patch.app the present result is /Users/Shared/quanta/Patch.app/Contents/MacOS, and the new result is /Users/Shared/quanta.

On Linux the runtime provides what is needed in the environment: APPIMAGE holds the path of the AppImage file and APPDIR the mount folder. Trusting APPIMAGE alone would be simpler, but it would be wrong, because child processes inherit both variables. If somebody opens a terminal that is itself an AppImage and starts a plain build of this program from /opt/patch, APPIMAGE names the terminal's file. So I require the executable's canonical path to start with the canonical APPDIR followed by a slash. In that terminal case the check fails, packageFolder() returns an empty string, and the result stays /opt/patch. The slash matters too, because without it /tmp/.mount_A would also match an executable under /tmp/.mount_AB.

The remaining Linux cases also end in the executable's folder. If APPDIR is unset or names a folder that does not exist, canonicalFilePath() is empty and the function stops there. If APPIMAGE is unset or does not name a file, isFile() is false and the function stops as well. I read both variables with qgetenv and QFile::decodeName, since they are file names and should be decoded the way Qt decodes file names.

On macOS no variable is needed, because the layout itself identifies a bundle. If the executable's folder ends in .app/Contents/MacOS, going up three levels and cleaning the path gives the folder that holds the bundle. Any other folder gives an empty string. The system may run a freshly downloaded bundle from a randomised location, and how this behaves there still has to be checked on a real machine. Windows and other platforms take the last branch, which always returns an empty string, so programFolder() evaluates the same expression there as before.

Another way would be to search both the executable's folder and the package's folder. The Platform's programFolder is one string, however, so that would mean changing its type and the code that looks for the data file. It would also serve little purpose, because an AppImage's mount is read-only and the patch could not write to a data file inside it. The one visible consequence is that a data file shipped inside a package no longer counts as being beside the program; such a file can still be named explicitly. The comment at the top of the file describes the folder handed to the Platform, so it has to mention packages as well.

A test would have to start the built program, because the function reads the process's own path. Useful cases are a plain run without the variables, a run with APPDIR set to a folder that contains the executable and APPIMAGE set to a file elsewhere, and a run with APPDIR set to an unrelated folder. The second should take the folder of the APPIMAGE file, while the first and third should take the executable's folder. On macOS, the same executable inside and outside a bundle layout covers both outcomes.

@@ -3,8 +3,9 @@
  * printing, and otherwise builds either a windowed or a console application. Each run path names
  * the program and assembles a Platform from a message box suited to its mode, a program starter,
  * the settings store, the program's folder and options parsed again from the application's own
- * arguments. It then hands the Platform to runWindow or runUnattended, whose result is the exit
- * status.
+ * arguments. The folder of a program packaged as an AppImage or a macOS bundle is the one the
+ * package stands in. The run path then hands the Platform to runWindow or runUnattended, whose
+ * result is the exit status.
  */
 #include "BuildIdentity.h"
 #include "shell/ConsoleMessageBox.h"
@@ -24,6 +25,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include "win32/ParentConsole.h"
@@ -31,9 +34,40 @@
 
 namespace {
 
+// The folder the program's package stands in, where the executable runs from inside one; empty
+// for a plain executable.
+QString packageFolder()
+{
+#if defined(Q_OS_LINUX)
+    // An AppImage's runtime names the mounted folder in APPDIR and the AppImage file in APPIMAGE.
+    // Programs started from inside an AppImage inherit both, so they count only where this
+    // executable lies in the mounted folder.
+    const QString mounted = QFileInfo(QFile::decodeName(qgetenv("APPDIR"))).canonicalFilePath();
+    const QFileInfo appImage(QFile::decodeName(qgetenv("APPIMAGE")));
+    if (mounted.isEmpty() || !appImage.isFile())
+        return QString();
+    const QString executable =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!executable.startsWith(mounted + QLatin1Char('/')))
+        return QString();
+    return appImage.absolutePath();
+#elif defined(Q_OS_MACOS)
+    // <folder>/<name>.app/Contents/MacOS holds a bundle's executable.
+    const QString folder = QCoreApplication::applicationDirPath();
+    if (!folder.endsWith(QLatin1String(".app/Contents/MacOS")))
+        return QString();
+    return QDir::cleanPath(folder + QLatin1String("/../../.."));
+#else
+    return QString();
+#endif
+}
+
+// Where the user keeps the program: the package's folder, or else the executable's.
 QString programFolder()
 {
-    return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
+    const QString package = packageFolder();
+    return QDir::toNativeSeparators(package.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                      : package);
 }
 
 // The program's identity, from the build.
